The tests of the Windows icon file read it back only through Qt's reader. The comment there says that 256 is written as 0 in the directory, yet no check looks at that byte, at the rest of the directory, or at the transparency mask that Windows uses. Please have the tests hold the file's own bytes against the icon format: header, directory, DIB headers, pixels and mask, including a picture that is not symmetrical. Cover every theme size in the Qt read-back, and cover both ends of the permitted size range and wrong pixel counts in the refusals.

The present test builds four knob bitmaps, passes them to IcoFile, and reads the result back with a QImageReader opened for "ico". It checks the image count, each image's size and each image's pixels. That proves that one tolerant reader can recover the picture. It does not prove that the file has the form IcoFile promises, which is an uncompressed 32-bit DIB with its transparency mask for every image.

The clearest sign of the gap is in the test's own comment, which says that 256 is written as 0 in the directory. The width and height fields of a directory entry are one byte each, so 256 cannot be stored there, and the format uses 0 instead. The test sees only that Qt returns a 256 by 256 image. Qt can probably take that size from the DIB header, so the byte the comment talks about is never examined.

The mask is the second gap. A 32-bit image carries its own alpha, so a reader can ignore the mask and still return the right picture, and the comparison here looks only at the final colour and alpha. If the mask were all zero, upside down or packed with the wrong row length, the present checks would probably still pass. The mask is part of the format, and older versions of Windows depend on it, so it deserves a check of its own.

I therefore want to read the bytes directly. ReadNumber assembles a little-endian number of a given byte count and uses std::string::at, so a file that is too short raises an exception and fails the test instead of reading past the end. ReadEntry picks the five directory fields I need from a 16-byte entry. These are small enough to check against the published format by eye, which matters, because a parser inside a test is only useful if it is plainly right.

One alternative is to compare the whole output with a stored byte string. I reject it because it would also fix fields that the format leaves loose, such as the image size field in the DIB header or the value of padding bits, and a failure would say little about what went wrong. Another alternative is to rely on a second image library, which would add a dependency and could be just as tolerant as Qt. Checking named fields avoids both problems.

For the directory I use the sizes 33, 256, 1 and 16. They are deliberately out of numerical order, because IcoFile promises the order given, and the ascending sizes of the present test cannot tell that from a sorted order. Each entry must carry the image's side in both size bytes, with 0 for 256, and a bit count of 32. Its data must start no earlier than the end of the directory or of the previous image, and must end within the file. I do not demand that images sit back to back, since the format does not require it.

For each image ExpectDib checks the DIB header: a header of 40 bytes, the width, a height of twice the side because the mask is counted with the picture, one plane, 32 bits and no compression. It also checks the byte count stated in the directory. For a side of 33 a mask row takes 8 bytes, since rows are padded to 32 bits, so the entry must state 40 + 4356 + 264 = 4660 bytes. For 256 the figure is 40 + 262144 + 8192 = 270376.

The rows of the picture and of the mask both run from the bottom up, and the mask's leftmost pixel is the highest bit of its byte. These are the details that are easiest to get wrong, and the knob is a poor picture for catching them in the mask. Its outline is a disc, so a mask turned upside down would match it almost or entirely. That is why I add LopsidedImage, which is transparent where x > 2 * y and gives each opaque pixel its own colour through qRgb(x, y, 0x40).

Take the 9 by 9 picture as an example. The pixel at (8, 0) is transparent and the pixel at (8, 8) is opaque, so a mask with its rows reversed gives the wrong answer at both. The pixel at (0, 1) is 0xFF000140, and it must appear as the bytes 40 01 00 FF at offset 292 from the start of that image's data, because file row 7 begins after the 40-byte header and 7 * 9 * 4 = 252 bytes of pixels. Nothing in the present test looks at either fact directly.

The sides 1, 9 and 33 are chosen for the mask packing. A side of 1 uses one bit of a 4-byte row, 9 crosses a byte boundary, and 33 crosses the 32-bit boundary. I leave the padding bits at the end of a row unchecked, because no pixel corresponds to them and the format gives them no meaning.

Colour at transparent pixels needs the same care. The present comparison accepts any colour as long as the alpha is 0, and requires an exact match elsewhere. That is the right rule for the bytes too, so I move it into SameIcoPixel and use it in both places. The Qt test keeps exactly the strictness it has now, and both readings share one definition of a correct pixel.

The Qt read-back remains worthwhile, because an independent reader guards against a misreading of the format on my side. Its list of 16, 24, 48 and 256 can grow to kKnobIconSizes, which contains all four and adds 22, 32, 64 and 128. The images then come from KnobImages, which the DIB test uses as well, and the expected count follows from images.size() instead of the literal 4. The comment loses its remark about the directory, since that claim moves to the test which really checks it.

The refusals are thin as well. Today they cover a side of 257 and a 4 by 4 image with 15 pixels, and they sit at the end of the Qt test, where a failed ASSERT earlier on would skip them. I give them a test of their own and keep both cases. I add a side of 0 with no pixels and a side of -1 with one pixel. In both the count equals the square of the side, so only the range check can refuse them. A count of 17 covers too many pixels, and a bad image after a good one shows that checking does not stop at the first.

The other side of the boundary matters too, so the sides 1 and 256 with correct counts must be accepted. An empty list of images is left alone, because IcoFile's description does not say what should happen there, and a test should not invent a rule. All of this concerns the tests alone. The expectations come from the icon format and from what IcoFile states about its input, so a writer that keeps to both should satisfy them.

@@ -1,5 +1,6 @@
 // The program's icon: the knob's own drawing as bitmaps with transparent
-// corners, the same picture as SVG, and the window's icon.
+// corners, the same picture as SVG, the window's icon, and the Windows icon
+// file.
 #include "icon/AppIcon.h"
 #include "icon/IcoFile.h"
 #include "icon/KnobIcon.h"
@@ -15,7 +16,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -182,24 +188,94 @@
         EXPECT_EQ(icon.pixmap(QSize(n, n)).toImage().convertToFormat(QImage::Format_ARGB32), KnobIconImage(n)) << n;
 }
 
+// The parts of an icon file, in bytes: the header, one directory entry, and
+// the header of the DIB that holds an image.
+constexpr std::size_t kIcoHeader = 6, kIcoEntry = 16, kDibHeader = 40;
+
+// A number of `count` bytes in an icon file, lowest byte first. Raises
+// std::out_of_range, and so fails the test, where the file is too short.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
+// What the directory says of one image.
+struct IcoEntry {
+    std::uint32_t Width, Height, BitCount, Bytes, Offset;
+};
+
+IcoEntry ReadEntry(const std::string& bytes, std::size_t k) {
+    const std::size_t at = kIcoHeader + k * kIcoEntry;
+    return {ReadNumber(bytes, at, 1), ReadNumber(bytes, at + 1, 1), ReadNumber(bytes, at + 6, 2),
+            ReadNumber(bytes, at + 8, 4), ReadNumber(bytes, at + 12, 4)};
+}
+
+// The knob's bitmaps in every theme size.
+std::vector<TIcoImage> KnobImages() {
+    std::vector<TIcoImage> images;
+    for (const std::int32_t n : kKnobIconSizes) images.push_back({n, RenderKnobIcon(n)});
+    return images;
+}
+
+// A picture that shows a flipped row or column, which the round knob may
+// hide: transparent to the upper right, each opaque pixel of its own colour.
+TIcoImage LopsidedImage(std::int32_t n) {
+    TIcoImage image{n, {}};
+    for (std::int32_t y = 0; y < n; ++y)
+        for (std::int32_t x = 0; x < n; ++x) image.Pixels.push_back(x > 2 * y ? 0u : qRgb(x, y, 0x40));
+    return image;
+}
+
+// Whether a pixel read from an icon file is the bitmap's: the same colour
+// where the bitmap is opaque, transparent where the bitmap is.
+bool SameIcoPixel(std::uint32_t got, std::uint32_t want) {
+    return (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
+}
+
+// The image at `entry` is an uncompressed 32-bit DIB of `want`, followed by
+// a mask with a bit set for each transparent pixel. The rows of both run
+// from the bottom up, those of the mask padded to 32 bits.
+void ExpectDib(const std::string& bytes, const IcoEntry& entry, const TIcoImage& want) {
+    const std::size_t n = static_cast<std::size_t>(want.Size), at = entry.Offset;
+    const std::size_t pixels = at + kDibHeader, mask = pixels + n * n * 4, maskRow = (n + 31) / 32 * 4;
+    EXPECT_EQ(entry.Bytes, kDibHeader + n * n * 4 + maskRow * n);
+    EXPECT_EQ(ReadNumber(bytes, at, 4), kDibHeader);
+    EXPECT_EQ(ReadNumber(bytes, at + 4, 4), n);
+    EXPECT_EQ(ReadNumber(bytes, at + 8, 4), 2 * n) << "the height counts the mask too";
+    EXPECT_EQ(ReadNumber(bytes, at + 12, 2), 1u) << "planes";
+    EXPECT_EQ(ReadNumber(bytes, at + 14, 2), 32u) << "bits per pixel";
+    EXPECT_EQ(ReadNumber(bytes, at + 16, 4), 0u) << "compression";
+    int wrongPixels = 0, wrongMask = 0;
+    for (std::size_t y = 0; y < n; ++y) {
+        const std::size_t row = n - 1 - y;
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::uint32_t w = want.Pixels[y * n + x];
+            if (!SameIcoPixel(ReadNumber(bytes, pixels + (row * n + x) * 4, 4), w)) ++wrongPixels;
+            const std::uint32_t bits = ReadNumber(bytes, mask + row * maskRow + x / 8, 1);
+            const bool masked = ((bits >> (7 - x % 8)) & 1u) != 0;
+            if (masked != ((w >> 24) == 0)) ++wrongMask;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongMask, 0);
+}
+
 } // namespace
 
 // The Windows icon file, read back by Qt's own reader of the format: every
 // size there, in order, each the knob's bitmap pixel for pixel (colour where
-// opaque, transparent where the bitmap is; 256 written as 0 in the
-// directory).
+// opaque, transparent where the bitmap is).
 TEST(KnobIcoFile, QtsReaderSeesEveryBitmapExactly) {
-    const int sizes[] = {16, 24, 48, 256};
-    std::vector<TIcoImage> images;
-    for (int n : sizes) images.push_back({n, RenderKnobIcon(n)});
+    const std::vector<TIcoImage> images = KnobImages();
     const std::string bytes = IcoFile(images);
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), 4);
-    for (std::size_t k = 0; k < std::size(sizes); ++k) {
-        const int n = sizes[k];
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(images.size()));
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const int n = images[k].Size;
         SCOPED_TRACE(n);
         if (k > 0) {
             ASSERT_TRUE(reader.jumpToNextImage());
@@ -212,11 +288,57 @@
             for (int x = 0; x < n; ++x) {
                 const QRgb got = image.pixel(x, y);
                 const std::uint32_t w = want[static_cast<std::size_t>(y * n + x)];
-                const bool same = (w >> 24) == 0 ? qAlpha(got) == 0 : got == w;
-                if (!same && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+                if (!SameIcoPixel(got, w) && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
     }
-    EXPECT_THROW(IcoFile({{257, std::vector<std::uint32_t>(257 * 257)}}), std::invalid_argument);
-    EXPECT_THROW(IcoFile({{4, std::vector<std::uint32_t>(15)}}), std::invalid_argument);
-}
+}
+
+// The header and the directory, byte by byte: the images in the order given,
+// not sorted, 256 written as 0, and each image's bytes inside the file and
+// clear of the others.
+TEST(KnobIcoFile, DirectoryNamesEachImageInTheOrderGiven) {
+    std::vector<TIcoImage> images;
+    for (const int n : {33, 256, 1, 16}) images.push_back(LopsidedImage(n));
+    const std::string bytes = IcoFile(images);
+    EXPECT_EQ(ReadNumber(bytes, 0, 2), 0u);
+    EXPECT_EQ(ReadNumber(bytes, 2, 2), 1u) << "an icon, not a cursor";
+    ASSERT_EQ(ReadNumber(bytes, 4, 2), images.size());
+    std::size_t end = kIcoHeader + images.size() * kIcoEntry;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(images[k].Size);
+        const IcoEntry entry = ReadEntry(bytes, k);
+        const std::uint32_t side = images[k].Size == 256 ? 0u : static_cast<std::uint32_t>(images[k].Size);
+        EXPECT_EQ(entry.Width, side);
+        EXPECT_EQ(entry.Height, side);
+        EXPECT_EQ(entry.BitCount, 32u);
+        EXPECT_GE(entry.Offset, end);
+        end = std::size_t{entry.Offset} + entry.Bytes;
+        EXPECT_LE(end, bytes.size());
+    }
+}
+
+// The images themselves, byte by byte, with the mask that Qt's reader need
+// not look at; the lopsided ones have mask rows of 1, 9 and 33 bits.
+TEST(KnobIcoFile, EachImageIsADibWithItsMask) {
+    std::vector<TIcoImage> images = KnobImages();
+    for (const int n : {1, 9, 33}) images.push_back(LopsidedImage(n));
+    const std::string bytes = IcoFile(images);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(images[k].Size);
+        ExpectDib(bytes, ReadEntry(bytes, k), images[k]);
+    }
+}
+
+// Sizes from 1 to 256 with a pixel for each place, and nothing else.
+TEST(KnobIcoFile, RefusesWrongSizesAndPixelCounts) {
+    const auto blank = [](std::size_t count) { return std::vector<std::uint32_t>(count); };
+    EXPECT_NO_THROW(IcoFile({{1, blank(1)}, {256, blank(256 * 256)}}));
+    EXPECT_THROW(IcoFile({{257, blank(257 * 257)}}), std::invalid_argument);
+    EXPECT_THROW(IcoFile({{0, blank(0)}}), std::invalid_argument);
+    EXPECT_THROW(IcoFile({{-1, blank(1)}}), std::invalid_argument);
+    EXPECT_THROW(IcoFile({{4, blank(15)}}), std::invalid_argument);
+    EXPECT_THROW(IcoFile({{4, blank(17)}}), std::invalid_argument);
+    // A wrong image is found behind a right one too.
+    EXPECT_THROW(IcoFile({{4, blank(16)}, {4, blank(15)}}), std::invalid_argument);
+}
